The teletype tests check control characters, wrapping, scrolling and cell attributes only in mode 3 on page 0, which is the page being shown. A mistake that affects a hidden page or the monochrome adapter would pass unnoticed, even though the firmware call takes a page number and mode 7 has its own display memory. Please cover the same teletype behaviour on a hidden colour page and in mode 7. Also check that scrolling one page leaves the other's text and cursor alone, and that the cursor shape still holds after another page is shown. Keep every existing check.

The teletype tests are the most detailed description of INT 10h AH=0Eh here, but they look at a single situation. Both set mode 3, place the cursor with page 0 and call type without a page, so its default of 0 applies. The final screen then shows that same page. The expectations are good, but they say nothing about a page that is not displayed or about the other adapter.

That matters because biosTeletype takes the page as an argument, and the video service computes cell addresses, cursor positions and scrolls per page. Code that takes a page can go wrong by using the active page or page 0 in one spot. With the page argument, the active page and page 0 all equal, such a mistake gives exactly the right result.

The case "LF on row 24 scrolls and stays" shows this. It starts at row 24, column 5, types a line feed and expects the cursor at row 24, column 5, with the "top" marker gone from row 0. Suppose the scroll always moved the displayed page. Under the present lines the displayed page is page 0, the marker disappears, and the case passes.

With the text going to page 1 while page 0 is displayed, the same fault leaves "top" on row 0 of page 1. The test shows page 1 only after typing, so row 0 reads "top" where three blanks are expected, and the case fails. A correct scroll gives the same values as on page 0. The expected columns of the table therefore need no change.

The case "wrap on row 24 scrolls" behaves in the same way. It types "zq" from column 79 and expects row 24, column 1. "z" fills the last column, the wrap scrolls, and "q" lands in column 0. On a hidden page this also depends on the page's own cursor being advanced, because the start position is set for that page alone.

I want every teletype case to run against each combination of mode and page, rather than a second table with a few hidden-page rows. A second table would repeat the expectations and could drift away from the first. An extra loop inside each test would also work, but it would nest both bodies deeper and report all combinations under one name. A value-parameterised suite fits better: the bodies stay flat, and a failure names the combination it came from.

Three combinations are enough. Mode 3 with page 0 keeps today's coverage exactly. Mode 3 with page 1 is the hidden page, and mode 7 with page 0 covers the monochrome adapter. I leave out further pages in mode 7, since a real monochrome adapter has memory for one page only and the expectation would rest on how generous the model is.

Parameterising changes the full names that the test runner reports for the two teletype tests, because they gain a prefix and a suffix. A filter that spells out an old full name would have to follow. I give the parameter a readable printed form as well. Otherwise the framework prints the raw bytes of a struct that contains a pointer, and those can differ from run to run.

In the table test, the cursor should be read through biosReadCursor before the page is displayed. The final screen also gives a position, but only after biosSelectDisplayPage has run. Reading first shows that the position was already right while the page was hidden. The existing checks on the screen's row and column stay beside it, so selecting the page must not disturb the position either.

The attribute test needs more care, because biosBlankWindow has no page parameter: it works on the displayed page. To colour page 1, I have to show it, blank the two windows, and return to page 0 before typing. The text and the scroll then happen on the hidden page, and the page is shown again at the end. For the combinations on page 0 these selections change nothing. The order of the two blanks must stay, since the full-screen 0x17 would otherwise cover the 0x4E of row 10.

I also add a check that this run ended normally. The body now makes more calls before its text appears, and if one of them stopped the run, the screen comparisons would fail without giving the cause. The table test already asserts on the run's end and prints the reason, so I use the same form.

The opposite mistake is a scroll that moves too much. None of the parameterised cases would see it, because each looks only at the page it typed on. A separate test puts "kept" on row 0 and "bottom" on row 24 of one page, then sends three line feeds from row 24 of the other. The first page must still show both words, and its cursor must still be at row 24, column 6. I run it in both directions, so that the scrolled page is once the displayed one and once the hidden one. The test also checks that page 0 is still the active page after all the typing.

The cursor shape cases have a similar gap: the shape is always set and read back with page 0 on display. The firmware keeps one shape for the display, and readCursor returns it whichever page is asked about. I give each case a page, set the shape while page 0 is shown, and then select the case's page. With page 1 and 0x1607, the shape must read back as 0x1607 and the cursor must be hidden; with 0x0607 it must be visible. The default shape is still read directly after the mode set, before any selection. The 0x2607 row stays last, because the comment above the table refers to it by that position.

I leave one detail unpinned: the attribute of the line that a scroll opens at the bottom. The interface comment promises only that other characters keep the cell's attribute, so a check there would be a guess about the implementation. Everything else I expect follows from the documented calls or from values the tests already hold, now applied to one more page and one more adapter.

@@ -1,5 +1,6 @@
 // INT 10h as the console relies on it: teletype, pages, cursor, modes.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "machine/machine.h"
 #include "vpc_fixture.h"
@@ -15,9 +16,33 @@
         machine::biosTeletype(uint8_t(c), page, 7);
 }
 
+// Where the teletype tests put their text. A mode set leaves page 0 on display, so text for page 1
+// goes to a page that nobody sees until the test selects it.
+struct TextTarget {
+    const char* name;  // letters only, as it becomes part of the test's name
+    uint8_t mode;
+    uint8_t page;
+};
+
+// Without this the test framework would print the bytes of the struct, pointer included.
+void PrintTo(const TextTarget& target, std::ostream* os) {
+    *os << target.name;
+}
+
+class Teletype : public testing::TestWithParam<TextTarget> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, Teletype,
+                         testing::Values(TextTarget{"ColourShownPage", 3, 0},
+                                         TextTarget{"ColourHiddenPage", 3, 1},
+                                         TextTarget{"Monochrome", 7, 0}),
+                         [](const testing::TestParamInfo<TextTarget>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Each case types from a given position and checks where the cursor ends, how often the bell rang
-// and whether the screen moved.
-TEST(Teletype, ControlCharactersWrapAndScroll) {
+// and whether the page moved. The expected values are the same for every target.
+TEST_P(Teletype, ControlCharactersWrapAndScroll) {
+    const TextTarget target = GetParam();
     struct Case {
         const char* what;
         uint8_t startRow, startColumn;
@@ -40,17 +65,24 @@
         {"wrap on row 24 scrolls", 24, 79, "zq", 24, 1, 0},
     };
     for (const Case& c : cases) {
+        machine::CursorState cursor{};
         Outcome o = runOn(on("at"), [&](vpc::VirtualPcImpl&) {
-            machine::biosSetVideoMode(3);
-            machine::biosSetCursorPosition(0, 0, 0);
-            // A marker on row 0, which disappears as soon as the screen scrolls by one line.
-            type("top");
-            machine::biosSetCursorPosition(0, c.startRow, c.startColumn);
-            type(c.text);
+            machine::biosSetVideoMode(target.mode);
+            machine::biosSetCursorPosition(target.page, 0, 0);
+            // A marker on row 0, which disappears as soon as the page scrolls by one line.
+            type("top", target.page);
+            machine::biosSetCursorPosition(target.page, c.startRow, c.startColumn);
+            type(c.text, target.page);
+            // Read before the page is selected: a hidden page's cursor must be right already.
+            cursor = machine::biosReadCursor(target.page);
+            // Comes last, so that the final screen shows the page that took the text.
+            machine::biosSelectDisplayPage(target.page);
         });
         ASSERT_EQ(o.result.how, vpc::RunEnd::exit) << c.what << o.result.reason;
         EXPECT_EQ(o.screen.row, c.row) << c.what;
         EXPECT_EQ(o.screen.column, c.column) << c.what;
+        EXPECT_EQ(cursor.row, c.row) << c.what;
+        EXPECT_EQ(cursor.column, c.column) << c.what;
         EXPECT_EQ(int(o.named("bell").size()), c.bells) << c.what;
         // Both cases that start on row 24 scroll, and no other case reaches that row.
         bool scrolled = c.startRow == 24 && c.row == 24;
@@ -58,21 +90,28 @@
     }
 }
 
-TEST(Teletype, KeepsTheCellAttributeAndScrollsTheWholeScreen) {
-    Outcome o = runOn(on("at"), [](vpc::VirtualPcImpl&) {
-        machine::biosSetVideoMode(3);
+TEST_P(Teletype, KeepsTheCellAttributeAndScrollsTheWholeScreen) {
+    const TextTarget target = GetParam();
+    Outcome o = runOn(on("at"), [&](vpc::VirtualPcImpl&) {
+        machine::biosSetVideoMode(target.mode);
+        // Blanking takes no page and works on the one on display, so the target is shown for it.
+        machine::biosSelectDisplayPage(target.page);
         // The whole screen is coloured first and row 10 second; the other way round, row 10 would
         // lose its 0x4E.
         machine::biosBlankWindow(0x17, 0, 0, 24, 79);
         machine::biosBlankWindow(0x4E, 10, 0, 10, 79);
-        machine::biosSetCursorPosition(0, 10, 0);
-        type("red row");
-        machine::biosSetCursorPosition(0, 1, 0);
-        type("row one");
-        machine::biosSetCursorPosition(0, 24, 0);
+        // Back to page 0, so that page 1 takes its text and scrolls while hidden.
+        machine::biosSelectDisplayPage(0);
+        machine::biosSetCursorPosition(target.page, 10, 0);
+        type("red row", target.page);
+        machine::biosSetCursorPosition(target.page, 1, 0);
+        type("row one", target.page);
+        machine::biosSetCursorPosition(target.page, 24, 0);
         // The line feed on row 24 scrolls once, so rows 1, 10 and 24 end up as rows 0, 9 and 23.
-        type("last\n");
+        type("last\n", target.page);
+        machine::biosSelectDisplayPage(target.page);
     });
+    ASSERT_EQ(o.result.how, vpc::RunEnd::exit) << o.result.reason;
     EXPECT_EQ(o.row(0).substr(0, 7), "row one");
     EXPECT_EQ(o.row(9).substr(0, 7), "red row");
     // Cells are stored row by row, 80 to a row: index 720 is the first cell of row 9 and 799 the
@@ -83,6 +122,33 @@
     EXPECT_EQ(o.screen.cells[0].attribute, 0x17);
     EXPECT_EQ(o.row(23).substr(0, 4), "last");
     EXPECT_EQ(o.row(24), std::string(80, ' '));
+}
+
+// The teletype tests look at the page that scrolls; this one looks at the other page. Page 0 is on
+// display while the text is typed, so the scrolled page is once the shown one and once the hidden.
+TEST(Video, ScrollingOnePageLeavesTheOtherAlone) {
+    for (uint8_t scrolled : {uint8_t(0), uint8_t(1)}) {
+        const uint8_t kept = uint8_t(1 - scrolled);
+        machine::VideoState state{};
+        Outcome o = runOn(on("at"), [&](vpc::VirtualPcImpl&) {
+            machine::biosSetVideoMode(3);
+            // Text on the first and the last row: a scroll would lose the one and move the other.
+            machine::biosSetCursorPosition(kept, 0, 0);
+            type("kept", kept);
+            machine::biosSetCursorPosition(kept, 24, 0);
+            type("bottom", kept);
+            machine::biosSetCursorPosition(scrolled, 24, 0);
+            type("\n\n\n", scrolled);
+            state = machine::biosGetVideoState();
+            machine::biosSelectDisplayPage(kept);
+        });
+        ASSERT_EQ(o.result.how, vpc::RunEnd::exit) << o.result.reason;
+        EXPECT_EQ(state.page, 0) << "typing on a page does not show it";
+        EXPECT_EQ(o.row(0).substr(0, 4), "kept") << "scrolled page " << int(scrolled);
+        EXPECT_EQ(o.row(24).substr(0, 6), "bottom") << "scrolled page " << int(scrolled);
+        EXPECT_EQ(o.screen.row, 24);
+        EXPECT_EQ(o.screen.column, 6);
+    }
 }
 
 // Text goes to both pages before either cursor is read, so a cursor shared between them would show
@@ -120,13 +186,15 @@
 TEST(Video, CursorShapeBit4OfTheStartLineHidesTheCursor) {
     struct Case {
         uint8_t mode;
+        uint8_t page;  // selected after the shape is set, which must outlast the change of page
         uint16_t shape;
         bool visible;
     };
     // The high byte is the start line: 0x16 has bit 4 set and hides the cursor, 0x06 does not. The
     // last row sets bit 5 instead, start byte 0x26, and is hidden too.
     const Case cases[] = {
-        {3, 0x0607, true}, {3, 0x1607, false}, {7, 0x0B0C, true}, {7, 0x1B0C, false}, {3, 0x2607, false}};
+        {3, 0, 0x0607, true}, {3, 0, 0x1607, false}, {7, 0, 0x0B0C, true}, {7, 0, 0x1B0C, false},
+        {3, 1, 0x0607, true}, {3, 1, 0x1607, false}, {3, 0, 0x2607, false}};
     for (const Case& c : cases) {
         uint16_t readBack = 0, afterModeSet = 0;
         Outcome o = runOn(on("at"), [&](vpc::VirtualPcImpl&) {
@@ -135,8 +203,9 @@
             // in mode 7, 0x0607 in mode 3.
             afterModeSet = machine::biosReadCursor(0).shape;
             machine::biosSetCursorShape(c.shape);
+            machine::biosSelectDisplayPage(c.page);
             // The shape comes back unchanged, including the bits that hide the cursor.
-            readBack = machine::biosReadCursor(0).shape;
+            readBack = machine::biosReadCursor(c.page).shape;
         });
         EXPECT_EQ(readBack, c.shape);
         EXPECT_EQ(afterModeSet, c.mode == 7 ? 0x0B0C : 0x0607);
